The row kernels for packed 4:2:2 mishandle byte orders they do not expect, and they do so silently. Writing V, Y, U, Y groups produces YUY2 order instead. The AVX-512 reader takes the wrong chroma for that same order. Please make both directions convert V, Y, U, Y correctly. Offsets that cannot form a 4:2:2 group should fail an assertion when writing and, with assertions off, leave the output untouched. The AVX-512 reader should still read each sample from where the caller says it is. YUY2, YVYU and UYVY must give the same bytes as today.

The writer, `BgrxToPacked422Of`, tests for two byte orders, UYVY (Y at 1, U at 0, V at 2) and YVYU (Y at 0, U at 3, V at 1), and sends everything else to the `<0, 1, 3>` instantiation, which is YUY2. Its comment says so openly. The header, however, promises Y at byte `y` and `y + 2`, U at byte `u` and V at byte `v`, without limiting this to three orders. A caller asking for another order therefore gets well-formed data in the wrong layout and no sign that anything failed.

A concrete case is a pair with Y 40 for both pixels, U 239 and V 110, written with `y` = 1, `u` = 2, `v` = 0. The expected bytes are 110, 40, 239, 40. Today neither condition matches, so the last branch writes 40, 239, 40, 110. That is a valid YUY2 group, so nothing downstream is likely to complain; the picture just comes out in the wrong colours. With a branch for `<1, 2, 0>`, the same call writes 110, 40, 239, 40.

The AVX-512 reader has a related flaw. `PackedToBgrxAvx512` takes the group's start as the smaller of `yr` and `ur`, which ignores V. When V comes first, with `vr` at offset 0, `yr` at 1 and `ur` at 2, `row` becomes `yr`. The code then concludes that Y is first and, since `vr` is below `ur`, runs `PackedToBgrx512<0, true>` from one byte too far into the group. The luma is right, but the U at offset 2 is treated as V, and the next pair's V is treated as U. Taking the smallest of all three pointers makes `row` equal `vr`, so `yr != row` holds and `PackedToBgrx512<1, true>` is chosen. The present selection already names that instantiation, but no valid group reaches it.

With Y at 0 or 1 and at two bytes further on, two bytes remain for U and V, so there are exactly four possible orders. I put that rule into one small predicate that both directions share. A single definition keeps the writer and the reader from disagreeing about what a group is. I considered building the writer's group with run-time shifts to honour any offsets, but an impossible set would then overlap two samples or shift past the 32-bit word, and the constant template parameters probably help vectorisation too.

The two directions need different answers to offsets that are not a group. The writer has no meaningful output for them, and its return type is `void`, so it cannot report a status without changing the declared function pointer. An assertion catches the programming mistake early, and returning before any store means a build without assertions does not produce a plausible but wrong row. The reader can do better: `PackedToBgrxAvx2` receives the Y, U and V pointers separately, so handing it the whole row uses the positions the caller gave. It is also what already finishes the AVX-512 row, so this needs no new conversion code.

The three established orders keep their paths. For YUY2 and YVYU the smallest pointer is still `yr`, and for UYVY it is still `ur`, so `row` and the chosen template are unchanged. In the writer, those orders pass the predicate and reach the same instantiations as before. The check runs once per call rather than once per pixel, so its cost should be negligible. The predicate takes `std::ptrdiff_t`, so the reader can pass its pointer differences without narrowing them, and the writer's `int` offsets convert implicitly.

The tests already iterate over the instruction sets up to `UColorKernels::GetSupported()`, which is the right frame for this. I would add V, Y, U, Y to both directions and compare every set with the formulas, using rows of at least 34 pixels so that the AVX-512 loop probably runs, plus chroma that differs between neighbouring pairs. Constant chroma would hide the mistake of taking V from the next pair.

An impossible order in the writer deserves a separate check: for example, `y`, `u` and `v` all 0 should trip the assertion, and in a build with `NDEBUG` the output buffer should keep its previous contents. For the reader, offsets outside the four orders should give the same result under AVX-512 as under AVX2, because the call is now passed straight through.

@@ -3,6 +3,8 @@
 #include "corekit/ColorVectors.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,6 +16,18 @@
 
 namespace
 {
+// Whether the offsets of the first Y, the U and the V make a packed 4:2:2 group: YUY2, YVYU, UYVY or
+// VYUY. The second Y lies two bytes after the first, so with any others two samples would share a byte
+// or one would lie outside the group.
+inline bool IsPackedGroup(std::ptrdiff_t y, std::ptrdiff_t u, std::ptrdiff_t v)
+{
+    if (y == 0)
+        return (u == 1 && v == 3) || (u == 3 && v == 1);
+    if (y == 1)
+        return (u == 0 && v == 2) || (u == 2 && v == 0);
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // RGB to YUV: the formulas in 16-bit lanes. For components of 0 ... 255 each sum with its bias lies
 // within 0 ... 65535 and every result within 16 ... 240, so wrapping arithmetic and no clamp give the
@@ -64,12 +78,20 @@
     }
 }
 
-// The three byte orders of packed 4:2:2; any other goes the way of YUY2's.
+// The four byte orders of packed 4:2:2. Any other is the caller's mistake: it fails the assertion, and
+// without assertions nothing is written, rather than a row in an order nobody asked for.
 [[gnu::always_inline]] inline void BgrxToPacked422Of(const unsigned char* pixels, unsigned char* out,
                                                      LONG pairs, int y, int u, int v)
 {
+    if (!IsPackedGroup(y, u, v))
+    {
+        assert(false && "BgrxToPacked422: the Y, U and V offsets are no packed 4:2:2 byte order");
+        return;
+    }
     if (y == 1 && u == 0 && v == 2)
         BgrxToPacked422Rows<1, 0, 2>(pixels, out, pairs);
+    else if (y == 1 && u == 2 && v == 0)
+        BgrxToPacked422Rows<1, 2, 0>(pixels, out, pairs);
     else if (y == 0 && u == 3 && v == 1)
         BgrxToPacked422Rows<0, 3, 1>(pixels, out, pairs);
     else
@@ -276,8 +298,12 @@
 COREKIT_AVX512 LONG PackedToBgrxAvx512(const unsigned char* yr, const unsigned char* ur,
                                        const unsigned char* vr, unsigned char* o, LONG width)
 {
-    // The group starts at the first of its samples; Y first (YUY2, YVYU) or second (UYVY).
-    const unsigned char* row = std::min(yr, ur);
+    // The group starts at the first of its samples; Y first (YUY2, YVYU) or second (UYVY, VYUY).
+    const unsigned char* row = std::min({yr, ur, vr});
+    // Samples that make no such group cannot come from one load: the AVX2 kernel loads Y, U and V each
+    // from its own start.
+    if (!IsPackedGroup(yr - row, ur - row, vr - row))
+        return PackedToBgrxAvx2(yr, ur, vr, o, width);
     LONG j;
     if (yr != row)
         j = vr < ur ? PackedToBgrx512<1, true>(row, o, width) : PackedToBgrx512<1, false>(row, o, width);
